When an array literal with two or more dimensions is parsed, only the innermost lists are created at their final size. Every list around them starts empty and grows one append at a time, so it is reallocated along the way and usually keeps unused slots for as long as the caller holds the result. The parser also carries two separate mechanisms for lists that are still open. Please have the lists of every level created once, at their exact length, through a single mechanism. Values, nesting, error messages and the handling of untracked lists must stay as they are.

The parser builds lists in two different ways today. Elements of the innermost list go into `Items`, and `take_list` turns them into a list with `PyList_New(size_)` when the closing brace arrives. Every outer list lives in a `Chain`, is created empty by `new_list`, and receives its sub-lists through `PyList_Append`. The comment on `Items` explains why the first way exists: the list is made at its final size in one step. The outer levels do not get that benefit.

The cost shows when an outer list has many rows. `PyList_Append` has to resize as the list grows, and CPython over-allocates on each resize so that the appends stay cheap on average. The spare slots remain in the finished list. A result set with an array column of many short rows therefore carries that slack in every value. This is a waste of memory and some time, not a wrong result.

The second cost is in reading the code. `run` keeps a local `level`, a `Chain` with its own ownership rules, and `items`, and it has to choose between them by comparing `level` with `innermost`. The innermost list is moved from `items` into the chain at its brace, while a middle list is already there. The untracking for the `tracked` flag is also written twice, once in `new_list` and once in `take_list`.

The underlying need is simple: until a list closes, something must hold its members, and its length is known only at the close. Open lists nest strictly, so their members can share one buffer used as a stack. The members of an outer list sit below those of the list inside it. When the inner list closes, its members are at the top, and the new list can take their place as one member of its parent.

So I extend `Items` instead of adding another class. It gets `starts_`, the index where each open list begins, and `level_`. `open` records the current `size_` for the next level. `take_list` builds a list from `starts_[level_]` up to `size_` and cuts the buffer back to that start. `close` calls `take_list`, steps down one level and pushes the result. `Chain` and `new_list` then have no purpose left, and `std::fill_n`, which `Chain` uses, goes with them, so `<algorithm>` is no longer needed here.

I considered keeping `Chain` and giving each level its own `Items`. That would also produce exact sizes, but each level would carry its own inline storage and possibly its own heap block, and `run` would still have to index them. Another option is to count the rows in advance, but that means scanning quotes and escapes a second time for a number that the single pass finds anyway. The shared stack needs only one index per level.

Take `{{1,2},{3,4}}` with integer elements. Under the present lines an empty outer list is created first. The values 1 and 2 are gathered, the brace makes `[1, 2]` and stores it in the chain, and after the comma and the next brace have been checked it is appended to the outer list. The same happens for `[3, 4]`, and `chain.take(0)` returns `[[1, 2], [3, 4]]`. The outer list has been resized from empty to hold its two members.

Under the new lines, opening the first sub-list sets `starts_[1]` to 0. After 1 and 2 the buffer holds two members. `close` makes a list of two, cuts `size_` to 0 and pushes the list, so `size_` is 1. Opening the second sub-list sets `starts_[1]` to 1, and 3 and 4 bring `size_` to 3. `close` takes the upper two, cuts `size_` to 1 and pushes, which gives 2. The last brace arrives at level 0, and `take_list` creates the outer list with `PyList_New(2)`. The result is again `[[1, 2], [3, 4]]`, without a single append.

Errors must keep their order and text. The present code waits to attach a closed sub-list until the byte after it is known to be acceptable, and I keep that: `close` runs after those checks, exactly where `PyList_Append` stands now. For `{{1}x}`, the `x` after the sub-list still gives "Unexpected end of array". The only difference is that the sub-list has not been created yet at that moment. Its member is still in the buffer, and the destructor of `Items` releases it through `clear`. Likewise, the outermost list is now created only after the check for trailing characters has passed.

An empty list at a middle level deserves a check, because it never passes through the innermost case. In `{{{1}},{}}` the second sub-list opens at level 1 and closes at once. Today it is the empty list that `new_list` made for that level. With the new code `starts_[1]` equals `size_`, so the count is 0 and `PyList_New(0)` gives the same empty list. The result stays `[[[1]], []]`.

Bounds and ownership stay straightforward. `starts_` has `max_depth` entries, the size that `lists_` has in `Chain`. `open` is called only while the level is below `innermost`, which is the bound the chain is built for, so the index stays inside the array. `take_list` moves each reference into the list with `PyList_SET_ITEM` and then lowers `size_`, so nothing is released twice. If creating the list fails, the members stay in the buffer for `clear` to drop. If the push fails, the `Ref` passed to `push` releases the new list. I also let `clear` reset `level_`, because a remaining level whose start lies above an empty buffer would make the next count wrong.

The constructor of `Chain` initialises only the levels in use, whereas `starts_` is zeroed as a whole for every literal, including one-dimensional ones. That is one small fixed array per parser, and I accept it for the simpler member initialisation. `take_list` keeps its signature, and at level 0 it starts at index 0, so a use of it for a one-dimensional literal behaves as before.

For callers, `cast_array` keeps its parameters and its results. Row retrieval and the typed loader work with untracked lists and hand them to `track_lists` later, so every level must still honour the `tracked` flag. It does, because each list now comes from `take_list`, which untracks it when asked. What a caller can notice is that `sys.getsizeof` may report a smaller outer list. Also, when a Python cast function runs in the middle of a literal, no partly filled outer list exists any more.

Tests should pin the values first: two and three dimensions, rows of unequal length, and the empty middle list. One literal should have enough rows and elements that the buffer must grow while an outer list is open, since the starts have to remain valid then; they are indices, not pointers, so they do. The error cases around a closed sub-list belong there too, for example a stray character, a missing brace after the delimiter, and text after the end. A size check could compare `sys.getsizeof` of the outer list with that of `[None] * n`, but it relies on CPython's allocation and should be limited to that interpreter.

@@ -2,7 +2,6 @@
 // nested lists, converting each element by a cast code or a Python callable.
 // The parser never reads past the given length; the text need not be
 // terminated.
-#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -124,8 +123,11 @@
   return s;
 }
 
-// The elements of the innermost list being filled, gathered until its
-// closing brace so that the list is made at its final size in one step.
+// The members of all lists still open, gathered until the closing brace of
+// each so that every list is made at its final size in one step. The lists
+// nest, so one buffer serves them all as a stack: the members of an outer
+// list lie below those of the list inside it, and a list that closes takes
+// the place of its own members as one member of its parent.
 class Items {
  public:
   Items() = default;
@@ -139,19 +141,37 @@
     data_[size_++] = value.release();
     return true;
   }
-  // A new list of the gathered elements, which leave the buffer.
+  // The nesting level of the list being filled; the outermost is at 0.
+  int level() const { return level_; }
+  // Begins a list inside the one being filled. The caller keeps the level
+  // below max_depth.
+  void open() { starts_[++level_] = size_; }
+  // A new list of the members of the list being filled, which leave the
+  // buffer; those of the lists around it stay.
   Ref take_list(bool tracked) {
-    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size_)));
+    PyObject** first = data_ + starts_[level_];
+    const size_t count = size_ - starts_[level_];
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
     if (PG_UNLIKELY(!list)) return list;
     if (!tracked) PyObject_GC_UnTrack(list.get());
-    for (size_t i = 0; i < size_; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), data_[i]);
-    size_ = 0;
+    for (size_t i = 0; i < count; ++i) PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), first[i]);
+    size_ = starts_[level_];
     return list;
   }
-  // Drops the gathered elements.
+  // Ends the list being filled, which must not be the outermost, and makes
+  // it a member of its parent; false with MemoryError set when there is no
+  // room.
+  bool close(bool tracked) {
+    Ref list = take_list(tracked);
+    if (PG_UNLIKELY(!list)) return false;
+    --level_;
+    return push(std::move(list));
+  }
+  // Drops the gathered members of every level.
   void clear() {
     for (size_t i = 0; i < size_; ++i) Py_DECREF(data_[i]);
     size_ = 0;
+    level_ = 0;
   }
 
  private:
@@ -175,34 +195,8 @@
   size_t size_ = 0;
   size_t capacity_ = kInline;
   Scratch<PyObject*> heap_;
-};
-
-// The open lists, one per level of nesting, outermost first; only the levels
-// of the array at hand are set up and released.
-class Chain {
- public:
-  explicit Chain(int depth) : depth_(depth) { std::fill_n(lists_, depth, nullptr); }
-  Chain(const Chain&) = delete;
-  Chain& operator=(const Chain&) = delete;
-  ~Chain() {
-    for (int i = 0; i < depth_; ++i) Py_XDECREF(lists_[i]);
-  }
-  // Borrowed; null where no list is open.
-  PyObject* get(int level) const { return lists_[level]; }
-  // Takes over `list`; false (with the error set) when it is null.
-  bool set(int level, Ref list) {
-    Py_XSETREF(lists_[level], list.release());
-    return lists_[level] != nullptr;
-  }
-  Ref take(int level) {
-    PyObject* list = lists_[level];
-    lists_[level] = nullptr;
-    return Ref::steal(list);
-  }
-
- private:
-  int depth_;
-  PyObject* lists_[max_depth];
+  int level_ = 0;
+  size_t starts_[max_depth] = {};  // per open level, the index of its first member
 };
 
 struct ArrayParser {
@@ -214,7 +208,7 @@
   char delim;
   bool tracked;
   const ElementConverter* converter = nullptr;  // when set, decides alone
-  Items items;  // of the innermost list being filled
+  Items items;  // of all lists still open
 
   bool fail(const char* message) {
     PyErr_SetString(PyExc_ValueError, message);
@@ -230,11 +224,6 @@
     return p < end;
   }
 
-  Ref new_list() {
-    Ref list = Ref::steal(PyList_New(0));
-    if (PG_LIKELY(list) && !tracked) PyObject_GC_UnTrack(list.get());
-    return list;
-  }
   bool parse_prefix(size_t* ndim);
   bool flat_applies() const;
   bool flat(Ref* list);
@@ -439,12 +428,9 @@
   }
   const int innermost = static_cast<int>(depth) - 1;
 
-  // The chain of open lists, outermost first. A closed sub-list stays here
-  // until the byte after it shows it is well placed, then moves to its parent.
-  // The innermost lists are made when they close, from `items`.
-  Chain chain(innermost + 1);
-  int level = 0;
-  if (innermost > 0 && !chain.set(0, new_list())) return Ref();
+  // Every list is made when it closes, from its members in `items`. A
+  // sub-list is closed there only once the byte after its brace shows that it
+  // is well placed; on any error `items` releases what it still holds.
   if (!advance()) {
     fail("Unexpected end of array");
     return Ref();
@@ -453,17 +439,14 @@
   for (;;) {
     char c = *p;
     if (c == '}') {
-      if (level == innermost) {
-        if (!chain.set(level, items.take_list(tracked))) return Ref();
-      }
-      if (level == 0) {
+      if (items.level() == 0) {
         ++p;
         skip_spaces();
         if (p < end) {
           fail("Unexpected characters after end of array");
           return Ref();
         }
-        return chain.take(0);
+        return items.take_list(tracked);
       }
       if (!advance()) {
         fail("Unexpected end of array");
@@ -482,20 +465,15 @@
         fail("Unexpected end of array");
         return Ref();
       }
-      if (PyList_Append(chain.get(level - 1), chain.get(level)) < 0) return Ref();
-      chain.take(level).reset();  // the parent holds it now
-      --level;
+      if (!items.close(tracked)) return Ref();
       continue;
     }
-    if (level < innermost) {
+    if (items.level() < innermost) {
       if (c != '{') {
         fail("Subarray must start with a left brace");
         return Ref();
       }
-      ++level;
-      if (level < innermost) {
-        if (!chain.set(level, new_list())) return Ref();
-      }
+      items.open();
       if (!advance()) {
         fail("Unexpected end of array");
         return Ref();
